The limits that end a wait in the held-key screen tests are unreliable. The pad button test counts every frame against its limit of 20000, including frames that pass while a load or timer is still out. The loop is unpaced, so a slow load can fail the test for no fault of the menu. The table-driven runs ignore such frames, but a load that hangs keeps them going for ever. A loop that ends early, for example because its window closed, passes without having checked everything. Both kinds of test should tolerate slow loads, fail on hung ones, and fail when cut short.

The tests run on the platform's own loop. `loop` sets the stage's frame rate to 0, so frames come as fast as the machine makes them. A frame count is therefore no measure of time here: while a worker thread reads a file, the loop may draw thousands of frames in which the screen could not have made any progress.

`play` already takes this into account. It increments `counted` only when `BackgroundWorker::active()` and `MainThread::pendingTimers()` are both 0, and gives up above 20000. The pad button test has its own limit and does not: it compares `frameNumber` with 20000, and `frameNumber` grows with every rendered frame. The title's main menu only comes alive once its patterns are parsed and its music is loaded, so this test waits on just the kind of work that should not be counted.

Suppose the title's load is still out at frame 20001 of the pad button test. Under the present lines `frameNumber > 20000` holds, the script stops, and the failure reads "the menu never took input", although the menu was merely waiting for its load. Under the new lines the frames drawn during that load add nothing to `countedFrames`, so the script goes on and presses the button once the menu is up.

The exemption in `play` has the opposite weakness. If a load never completes, `active()` stays above 0, `counted` never moves, and no other condition in that check can stop the script. The test program then hangs without a message. Simply copying the check from `play` into the pad button test would swap an occasional false failure for a possible endless wait, so I want a bound on the exempted time as well. `GameWorld::until` already has one for tests that step their own frames, namely `test_support::kHung`, and I use the same constant.

I put both rules in one fixture helper, `overdue`, which a script asks once a frame. It returns an empty string while waiting is still reasonable, the caller's own message when more than 20000 counted frames have passed, and "a load or a timer never ended" when the work itself hung. Returning the reason rather than a bool keeps the two causes apart in the report, which matters because one points at the screen and the other at the loader. Raising the number in the pad button test would be smaller, but any fixed count of unpaced frames still depends on the speed of the machine.

The time limit needs some care. `play` goes through several runs in one loop, and each run may load something, so measuring `kHung` from the start of the loop would add up loads that are each perfectly healthy. `overdue` therefore stores `idleAt` on every frame without outstanding work, and compares the clock with `idleAt + test_support::kHung` only while work is out. The limit then covers one unbroken stretch of waiting. `loop` sets both `idleAt` and `countedFrames` afresh, so nothing carries over when the fixture runs a second loop.

The other hole is in how a loop ends. `exec` also returns when the window is closed, and the only check on it is that its exit code is 0. Take the pad button test and a window that closes after frame 40, before the title has opened: `exec` returns 0, `failure` is still "", and the final comparison passes although no button was ever pressed. `play` has the same problem, because an empty `failure` also stands for success there. With the new lines `scriptEnded` is still false at that point, and the test fails with a message saying so.

I put that check in `loop` rather than after each caller, since only `loop` knows whether the script returned false or something else stopped the frames. It wraps the script in a small lambda that records the script's answer and passes it on, so the render listener still sees true or false as before. The wrapper refers to `script` and to a local of `loop`. Both outlive the call to `exec`, and `afterFrame` is cleared right after it returns. That lets `loop` take the script by const reference.

A failure raised inside `loop` does not know which screen and key were being played. In `playEach` that text is attached only to the comparison of `play`'s result, so I turn it into a `SCOPED_TRACE` for the whole pass over one key. The comparison keeps its context, and the new expectation gets it too.

No new case is needed, because these are the conditions under which the existing cases stop. A healthy run still ends when its script returns false, so `scriptEnded` is true and the new expectation holds. The limit of 20000 and the two existing messages remain as they are. What still has to be checked is that no platform timer stays pending through a whole loop; that is probably so, as `until` relies on the same assumption.

@@ -20,6 +20,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +39,7 @@
 #include "play_support.h"
 #include "settings_screen_support.h"
 #include "support/hidden_window.h"
+#include "support/pump_until.h"
 #include "support/virtual_pad.h"
 
 namespace {
@@ -136,14 +138,35 @@
   std::shared_ptr<scene::display::Stage> makeStage() override { return window.app->stage(); }
 
   // The platform's loop, one game step a frame, with `script` run after every
-  // frame until it returns false.
-  void loop(std::function<bool()> script) {
-    afterFrame = std::move(script);
+  // frame until it returns false. A loop that ends before that (its window
+  // closed, say) left checks of the script unmade: it fails.
+  void loop(const std::function<bool()>& script) {
+    bool scriptEnded = false;
+    afterFrame = [&] {
+      scriptEnded = !script();
+      return !scriptEnded;
+    };
     frameNumber = 0;
+    countedFrames = 0;
+    idleAt = std::chrono::steady_clock::now();
     // Unpaced: the game asked for its draw rate when it started.
     window.app->stage()->set_frameRate(0);
     EXPECT_EQ(window.app->exec(), 0);
     afterFrame = nullptr;
+    EXPECT_TRUE(scriptEnded) << "the loop ended before the test's script was through";
+  }
+
+  // Asked by a script once a frame: why it has waited too long, or "". Frames
+  // while a load or a timer is out count for nothing, however many an unpaced
+  // loop makes of them: such work ends by itself (test_support::kHung ends a
+  // wait on work that hung). Too many of the other frames give `missing`.
+  std::string overdue(const std::string& missing) {
+    using hostkit::app::MainThread;
+    const auto present = std::chrono::steady_clock::now();
+    if (hostkit::system::BackgroundWorker::active() > 0 || MainThread::pendingTimers() > 0)
+      return present > idleAt + test_support::kHung ? "a load or a timer never ended" : "";
+    idleAt = present;
+    return ++countedFrames > 20000 ? missing : std::string();
   }
 
   void hold(const Held& held, bool down, bool repeat = false) {
@@ -186,14 +209,9 @@
       if (pad < 0) return std::string("no virtual pad: ") + SDL_GetError();
     }
     screen.start();
-    int counted = 0;
     loop([&] {
-      // Frames while a load or a timer is out count for nothing: they end by themselves.
-      using hostkit::app::MainThread;
-      if (hostkit::system::BackgroundWorker::active() == 0 && MainThread::pendingTimers() == 0 && ++counted > 20000) {
-        failure = "the screen was never reached or never took input";
-        return false;
-      }
+      failure = overdue("the screen was never reached or never took input");
+      if (!failure.empty()) return false;
       const int firstRepeat = runs[run].firstRepeat;
       const Focus focus = runs[run].focus;
       auto fail = [&](const std::string& what) {
@@ -364,6 +382,9 @@
   test_support::HiddenWindow window;
   std::function<bool()> afterFrame;
   int frameNumber = 0;
+  // For overdue: the loop's frames without a load or a timer out, and when the last of them was.
+  int countedFrames = 0;
+  std::chrono::steady_clock::time_point idleAt;
   int pad = -1;
   int playFrames = 0, hostFrames = 0;
   bool loadingHeld = false;
@@ -386,7 +407,8 @@
       // A button has no auto-repeat: it is pressed anew by the first read after the opening.
       const bool key = one.button == SDL_CONTROLLER_BUTTON_INVALID;
       menuWatch = MenuWatch();
-      EXPECT_EQ(play(shown, one, key ? keyRuns : buttonRuns), "") << shown.name << ", " << one.name << " held";
+      SCOPED_TRACE(std::string(shown.name) + ", " + one.name + " held");
+      EXPECT_EQ(play(shown, one, key ? keyRuns : buttonRuns), "");
       TearDown();
       SetUp();
     }
@@ -589,10 +611,8 @@
   std::string failure;
   startHost();
   loop([&] {
-    if (frameNumber > 20000) {
-      failure = "the menu never took input";
-      return false;
-    }
+    failure = overdue("the menu never took input");
+    if (!failure.empty()) return false;
     if (phase == Phase::Away || phase == Phase::Back) window.app->stage()->set_frameRate(0);
     auto* title = current<game::TitleState>();
     switch (phase) {
